Playback does not survive an error that RtAudio reports through the stream's error callback. The message is printed once, the callback ends the stream, and the sample players stay silent until the last reference on the stream is released and a new one is taken. A passing fault in the audio device therefore costs a long-running session its sound. After such an error the stream should come back without the players doing anything. Attempts that keep failing must become less frequent, because each one may hold up the render thread. Releasing the last reference must end the attempts.

The stream has a one-way failure path today. `stream_error_callback` moves `stream_error` from `stream_ok` to `stream_error_ready` and keeps the text. `play_callback` then sees a value other than `stream_ok`, fills its buffer with zeros and returns 2, which tells RtAudio to abort the stream. `zel_play_report` prints the text and stores `stream_error_reported`. Nothing in that sequence leads back to a stream that plays.

The only place that stores `stream_ok` again is `setup_rtaudio_play`, just before it opens the stream, and it gets there only after creating a new `RtAudio` object. That needs the reference count to reach zero first, so that `shutdown_rtaudio_play` deletes the old object. While any player holds its reference, the mixer stays silent. The callback also ignores the error's type, so a mere warning ends playback just as finally as a real device failure.

Ending the stream is still the right first reaction, because a stream that cannot write would otherwise keep calling the callback to no purpose. What is missing is the second half, namely opening it again. I therefore leave the callback's decision alone and add the recovery on the render thread.

`zel_play_report` is the natural place for it. It already runs on the render thread and is already where the error is noticed and printed. The sample players call it, probably once per frame, so it can also serve as the timer. Reopening from `stream_error_callback` or from `play_callback` is not an option, since both may run on the stream's own thread, and closing a stream from there would mean waiting for the very thread that asks for it.

I considered sending the recovery through `shutdown_rtaudio_play` and `setup_rtaudio_play`, but both work on `rt_play_refcounter`. With three players alive, a shutdown only lowers the count to 2 and touches no stream. Forcing the count would disturb references that belong to the modules. The part worth sharing is smaller: the stream parameters, `openStream` and `startStream`. I move these into `open_play_stream`, so that the first opening and every later one use the same device choice, format and buffer size.

`open_play_stream` has to deal with a stream that ended but was never closed. It therefore checks `isStreamOpen()` and calls `closeStream()` first. Only after that does it store `stream_ok`. The order matters: if the flag were cleared while the old stream could still report, a late error from it would count against the new stream, and the old callback could resume mixing. In `setup_rtaudio_play` the object is freshly created, so the check finds nothing to close and the opening proceeds as it does now.

Opening a device can block, and it happens on the thread that draws. One attempt per call of `zel_play_report` would turn a lost device into a stalled picture and a flood of messages. So attempts are scheduled with `std::chrono::steady_clock`, the first one second after the error is reported. The wait then doubles up to 32 seconds. The delay also gives the stream thread time to act on the return value 2 before the render thread closes the stream.

As an example, take a stream that has played for ten minutes when its device disappears. Under the present lines, the next `zel_play_report` prints the message and each later call finds `stream_error_reported` and does nothing, so the sound is gone for good. Under the new lines, the report at second 0 schedules an attempt for second 1. If opening throws every time, the following attempts come at about seconds 3, 7, 15, 31 and 63, and after that every 32 seconds. When the device is back at second 10, the attempt at second 15 can succeed and mixing resumes from the channels' current state.

The wait must also shrink again, otherwise one bad minute would slow every recovery for the rest of the session. `schedule_reopen` compares the current time with `last_open`, which is set at the start of each opening. If at least 32 seconds have passed, the wait returns to one second. If the attempt at second 1 succeeds but the new stream fails 5 seconds later, the wait stays at 2 seconds, because 5 is below 32. A failed attempt updates `last_open` as well, so the rescheduling right after it sees a tiny difference and does not reset the wait by mistake.

There are two ways for an attempt to fail, and both need handling. If `openStream` or `startStream` throws, `open_play_stream` prints the message and returns false, and `zel_play_report` schedules the next attempt itself. If RtAudio reports the failure through `stream_error_callback` instead, the function returns true, but the next report finds `stream_error_ready`, prints the text and schedules from there.

Shutdown needs care because it calls `zel_play_report` after it has deleted the object and set `padc_play` to null. An error still unprinted at that moment would otherwise schedule an attempt on a null pointer. The report therefore schedules only while `padc_play` is not null. `shutdown_rtaudio_play` also clears `reopen_pending` and restores the first wait before the delete, so a pending attempt always implies a live object, and a later setup that finds no devices does not inherit an old attempt.

I leave the first opening's own failure as it is. When `openStream` throws inside `setup_rtaudio_play`, the message is printed and nothing more happens, and the ignored result of `open_play_stream` keeps that. Whether a machine that never had a working output should be polled is a separate decision, and polling there would add messages that nobody sees today.

The new variables need no atomics. `reopen_wait`, `reopen_pending`, `reopen_at` and `last_open` are touched only by setup, shutdown and the report, all of which belong to the render thread. The stream thread still signals an error through `stream_error` alone. The underflow count is unaffected, and since the first attempt comes a full second after the error, the call that prints the message never blocks on a device itself.

A test needs a substitute for RtAudio that keeps the error callback and counts openings. It should report an error, check that the same `zel_play_report` call prints the text without opening anything, and check that a call more than one second later opens a second stream on which `play_callback` returns 0 again. Further cases should let the second opening throw and check that no attempt follows within the next two seconds, and should release the last reference with an attempt pending and check that later reports open nothing. The existing checks that call the callback and the report without a stream should see no difference, because nothing is scheduled for them.

@@ -7,6 +7,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +33,8 @@
 
 // An error RtAudio reports while the stream runs. Kept in fixed storage (the stream thread must
 // not allocate) and printed on the render thread; the callback then ends the stream rather than
-// being called again and again by a stream that cannot play.
+// being called again and again by a stream that cannot play, and zel_play_report opens a new one
+// after a while.
 enum : int
 {
   stream_ok = 0,
@@ -54,6 +56,29 @@
     stream_error_text[n] = 0;
     stream_error.store(stream_error_ready, std::memory_order_release);
   }
+}
+
+// Opening the stream again after such an error. An attempt may block the render thread, so
+// attempts that keep failing move apart, up to the longest wait; an error that comes at least
+// that long after the last opening starts again at the first wait. Render thread only.
+using play_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds first_reopen_wait{1};
+constexpr std::chrono::seconds longest_reopen_wait{32};
+std::chrono::seconds reopen_wait = first_reopen_wait;
+bool reopen_pending = false;  // only while padc_play is not null
+play_clock::time_point reopen_at;
+play_clock::time_point last_open;  // the start of the last opening, failed ones included
+
+void schedule_reopen()
+{
+  const play_clock::time_point now = play_clock::now();
+  if (now - last_open >= longest_reopen_wait)
+  {
+    reopen_wait = first_reopen_wait;
+  }
+  reopen_at = now + reopen_wait;
+  reopen_wait = std::min(reopen_wait * 2, longest_reopen_wait);
+  reopen_pending = true;
 }
 
 const float one_over_full_scale = 1.0f / 32767.0f;
@@ -459,6 +484,7 @@
     underflows.fetch_add(1, relaxed);
   }
   std::int16_t* out = static_cast<std::int16_t*>(output_buffer);
+  // Ends this stream; the render thread closes it when it opens the next one.
   if (stream_error.load(std::memory_order_acquire) != stream_ok)
   {
     std::memset(out, 0, sizeof(std::int16_t) * 2 * frames);
@@ -514,44 +540,21 @@
 
 // ---- the stream
 
-void setup_rtaudio_play()
-{
-  if (padc_play != nullptr)
-  {
-    ++rt_play_refcounter;
-    return;
-  }
+namespace {
+
+// Opens and starts the stream on the default output device, after closing one that an error
+// ended. False (printed) when RtAudio refuses.
+bool open_play_stream()
+{
+  last_open = play_clock::now();
   try
   {
-    padc_play = new RtAudio(static_cast<RtAudio::Api>(rtaudio_type));
-  }
-  catch (const RtAudioError& e)
-  {
-    // No back end at all: nothing to count, nothing to release.
-    e.printMessage();
-    return;
-  }
-  ++rt_play_refcounter;
-
-  unsigned int devices = 0;
-  try
-  {
-    devices = padc_play->getDeviceCount();
-  }
-  catch (const RtAudioError& e)
-  {
-    e.printMessage();
-  }
-  if (devices == 0)
-  {
-    std::printf("WARNING::::::::      No audio devices found!\n");
-    std::fflush(stdout);
-    return;
-  }
-
-  stream_error.store(stream_ok, relaxed);
-  try
-  {
+    if (padc_play->isStreamOpen())
+    {
+      padc_play->closeStream();
+    }
+    // Only now: an error the old stream still reported must not count against the new one.
+    stream_error.store(stream_ok, relaxed);
     RtAudio::StreamParameters output;
     output.deviceId = padc_play->getDefaultOutputDevice();
     output.nChannels = 2;
@@ -569,7 +572,49 @@
   catch (const RtAudioError& e)
   {
     e.printMessage();
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void setup_rtaudio_play()
+{
+  if (padc_play != nullptr)
+  {
+    ++rt_play_refcounter;
+    return;
+  }
+  try
+  {
+    padc_play = new RtAudio(static_cast<RtAudio::Api>(rtaudio_type));
+  }
+  catch (const RtAudioError& e)
+  {
+    // No back end at all: nothing to count, nothing to release.
+    e.printMessage();
+    return;
+  }
+  ++rt_play_refcounter;
+
+  unsigned int devices = 0;
+  try
+  {
+    devices = padc_play->getDeviceCount();
+  }
+  catch (const RtAudioError& e)
+  {
+    e.printMessage();
+  }
+  if (devices == 0)
+  {
+    std::printf("WARNING::::::::      No audio devices found!\n");
+    std::fflush(stdout);
+    return;
+  }
+
+  open_play_stream();
 }
 
 void shutdown_rtaudio_play()
@@ -602,6 +647,8 @@
   {
     e.printMessage();
   }
+  reopen_pending = false;
+  reopen_wait = first_reopen_wait;
   delete padc_play;
   padc_play = nullptr;
   zel_play_report();
@@ -622,5 +669,18 @@
   {
     std::fprintf(stderr, "\n%s\n\n", stream_error_text);
     stream_error.store(stream_error_reported, relaxed);
-  }
-}
+    // The last release reports too, when there is no playback object any more.
+    if (padc_play != nullptr)
+    {
+      schedule_reopen();
+    }
+  }
+  if (reopen_pending && play_clock::now() >= reopen_at)
+  {
+    reopen_pending = false;
+    if (!open_play_stream())
+    {
+      schedule_reopen();
+    }
+  }
+}
